KML placemarks often come in with the wrong class because their style reference is misread. A styleUrl written without '#' loses its first letter, and a Style that has no id colours placemarks that name no style at all. Three StyleMap forms are ignored: a normal pair that holds its Style directly, a StyleMap inside a Placemark, and a StyleMap that leads to another StyleMap. In these cases a place should get the class of the icon colour its placemark really points to, and a placemark without any style should keep the default class.

A place from a KML file that does not carry our own fields gets its class from its placemark's style. `applyStyles` does that at the end, from the `Pending` entries that `placemark()` queues. Each entry holds the place, the `styleUrl` text and the colour of an inline Style. Several ordinary ways of writing a style reference go wrong on this path, and I want to correct them together, because they all concern one question: which style does this placemark mean?

The first fault is the way an id is taken from a url. `applyStyles` calls `url.mid(1)` and assumes that the dropped character is '#'. A styleUrl of "s1", with the '#' forgotten, is therefore looked up as "1". Usually that finds nothing and the place stays without a class from its style. If the file happens to define a Style with the id "1", the place silently takes the colour of that unrelated style, which is worse than taking none.

The second fault comes from a Style without an id. `read()` stores every Style it meets under its id attribute, so one without an id lands in `styleColours` under the empty string. A placemark without a styleUrl has an empty `url`, and `mid(1)` of an empty string is empty too. Its lookup therefore finds that anonymous colour, and the placemark is classed by a style it never mentions.

The remaining faults are in StyleMap handling. In `styleMap`, a Pair's children other than `key` and `styleUrl` go to `skipCurrentElement`, so a normal pair that contains a Style directly leaves only an empty url in the map. In `placemark()`, the element chain recognises `Style` but not `StyleMap`, so an inline map is not read as a style. Finally, `applyStyles` replaces the url through `styleMaps` only once, so a map whose normal style is itself a map ends at an id with no colour.

Take a file where Style "s1" has the icon colour "ff0000ff", which is opaque red, and where class 2 has red as its back colour. A placemark with styleUrl "s1" now looks up "1", gets an invalid colour and receives no class from its style. After the change, `styleId` returns "s1", `resolve` finds red, and `classOf` should give 2, so `color` becomes "2".

As a second example, take the same red Style without an id, and a placemark that has neither a styleUrl nor an inline style. The present lookup of the empty id returns red, so the place becomes class 2. Afterwards the anonymous Style is not stored, the resolved colour stays invalid, and the place keeps the colour field it already has. That field is normally the default from `ImportOptions`.

I convert a url to an id at the moment it is read, in one small function, instead of repairing each `mid(1)`. The maps and the pending entries then all speak in ids, and nothing later has to remember whether a '#' is present. When the text has no '#', the whole of it is the id. When it begins with '#', the rest is. When something stands before the '#', the reference names a style in another file, and the result is empty, so it gives no class.

A normal pair can hold a reference, a colour or both, and the same is true of an inline StyleMap. I therefore describe both with one struct, `StyleRef`, and let `styleMap` return it instead of writing into the member map itself. `read()` stores the returned value under the map's id, while `placemark()` keeps it for that placemark. The alternative was to invent hidden ids for inline maps, but those could collide with real ids and would blur what `styleMaps` contains.

`resolve` follows maps until it reaches an id that is not a map. A damaged file can contain a ring, for instance "a" leading to "b" and "b" back to "a", and a plain loop would then never end. I keep a set of the ids already passed and stop at the first repeat. A fixed depth limit would also stop, but it would need an arbitrary number, whereas the set ends exactly when nothing new can be learned.

Precedence needs care, because placemarks that resolve properly today should keep their class. An own id such as "#class-3" in the shared reference still comes before any colour, as it does now. The colour of an inline Style still beats the shared style's colour, and it also replaces whatever an inline StyleMap says. An inline StyleMap then ranks before the shared style by colour, since it is just as specific to the placemark as an inline Style.

That last rule changes one visible result. A placemark with both a styleUrl to a red style and an inline StyleMap to a blue one is red today, because the map is skipped, and it becomes blue. If the inline map yields neither an own id nor a colour, the shared style still counts. A bare "class-3" is now also recognised as our own id, which follows from treating a missing '#' the same way everywhere.

The lookups no longer use `operator[]` on `styleColours`, which inserted an invalid colour for each unknown id. With `find`, `resolve` can be const and the map holds only what the file defined. I also store a StyleMap only when its normal pair gives something usable. Otherwise a later empty map with the same id could erase a good one. Resolution still waits until the whole file is read, so definitions after the placemark keep working.

Tests should import small KML texts with a red class in `classBack` and check `color`. The cases are a bare styleUrl, including one where a Style with the shortened id also exists, a Style without an id beside an unstyled placemark, a normal pair with a direct Style, an inline StyleMap, and a map leading to a second map. A ring of two maps should finish and leave the default. An inline map against a shared style should pin the precedence.

A few guards for present behaviour belong beside them: "#s1", "#m1" through a single map, "#class-3" together with an inline colour, and an inline Style against a shared one. A reference into another file should still leave the default. Function signatures that `formats.cpp` calls are not affected, because everything here is private to the reader, and neither the written KML nor its style ids change.

@@ -68,9 +68,16 @@
                 const QString id = xml.attributes().value(QLatin1String("id")).toString();
                 // Ids are stored without '#'. A Style inside a Placemark never reaches here, since
                 // placemark() consumes its children.
-                styleColours[id] = style();
+                const QColor colour = style();
+                // Nothing can refer to a Style without an id; stored under "" it would colour
+                // every placemark that names no style.
+                if (!id.isEmpty())
+                    styleColours[id] = colour;
             } else if (xml.name() == QLatin1String("StyleMap")) {
-                styleMap(xml.attributes().value(QLatin1String("id")).toString());
+                const QString id = xml.attributes().value(QLatin1String("id")).toString();
+                const StyleRef normal = styleMap();
+                if (!id.isEmpty() && !normal.isEmpty())
+                    styleMaps[id] = normal;
             } else if (xml.name() == QLatin1String("Placemark"))
                 placemark();
             // Documents and folders are walked into; their places are what counts.
@@ -89,13 +96,22 @@
     }
 
 private:
+    // What a StyleMap or a Placemark says about its style: the id of a shared style, the icon
+    // colour of a Style written in place, or both.
+    struct StyleRef
+    {
+        QString id; // without '#'
+        QColor colour;
+        bool isEmpty() const { return id.isEmpty() && !colour.isValid(); }
+    };
+
     struct Pending
     {
         // Not owning: the place is owned by the result's list, and this pointer is taken just
         // before the place is handed to the Collector.
         PlaceRecord* place;
-        QString styleUrl;
-        QColor inlineColour;
+        QString sharedId;
+        StyleRef inlined;
     };
 
     // Text of child elements is included, so markup inside a name does not cut it short.
@@ -122,28 +138,41 @@
         return colour;
     }
 
-    // A StyleMap stands for its "normal" style.
-    void styleMap(const QString& id)
-    {
+    // The id a styleUrl names in this file: "#s1" and a bare "s1" both give "s1". A url with
+    // something before its '#' names a style of another file and gives an empty id.
+    static QString styleId(const QString& url)
+    {
+        const QString trimmed = url.trimmed();
+        const auto hash = trimmed.indexOf(QLatin1Char('#'));
+        return hash > 0 ? QString() : trimmed.mid(hash + 1);
+    }
+
+    // A StyleMap stands for its "normal" style, which is returned; empty when it has none.
+    StyleRef styleMap()
+    {
+        StyleRef normal;
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Pair")) {
                 xml.skipCurrentElement();
                 continue;
             }
-            QString key, url;
+            QString key;
+            StyleRef pair;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("key"))
                     key = text().trimmed();
                 else if (xml.name() == QLatin1String("styleUrl"))
-                    url = text().trimmed();
+                    pair.id = styleId(text());
+                else if (xml.name() == QLatin1String("Style"))
+                    pair.colour = style();
                 else
                     xml.skipCurrentElement();
             }
-            // Only the "normal" pair is kept, with its url as written, '#' included: "#m1" later
-            // resolves through styleMaps["m1"] to the url of its normal style.
+            // Only the "normal" pair is kept; it may name a style or hold one itself.
             if (key == QLatin1String("normal"))
-                styleMaps[id] = url;
-        }
+                normal = pair;
+        }
+        return normal;
     }
 
     void extendedData(OwnFields& own, QHash<QString, QString>& foreign)
@@ -212,7 +241,8 @@
     void placemark()
     {
         const qint64 line = xml.lineNumber();
-        QString name, styleUrl;
+        QString name, sharedId;
+        StyleRef inlineMap;
         QColor inlineColour;
         OwnFields own;
         QHash<QString, QString> foreign;
@@ -230,9 +260,11 @@
             if (element == QLatin1String("name"))
                 name = text();
             else if (element == QLatin1String("styleUrl"))
-                styleUrl = text().trimmed();
+                sharedId = styleId(text());
             else if (element == QLatin1String("Style"))
                 inlineColour = style();
+            else if (element == QLatin1String("StyleMap"))
+                inlineMap = styleMap();
             else if (element == QLatin1String("ExtendedData"))
                 extendedData(own, foreign);
             else if (geometries.count(element))
@@ -277,7 +309,10 @@
             c.result.hasExtensions |= ours;
             // Only places without our own fields take a class from their style.
             if (!ours)
-                pending.push_back({place.get(), styleUrl, inlineColour});
+                // The colour of an inline Style replaces whatever an inline StyleMap says.
+                pending.push_back({place.get(), sharedId,
+                                   inlineColour.isValid() ? StyleRef{QString(), inlineColour}
+                                                          : inlineMap});
             bool ok = false;
             const qint64 index = own.values.value(QStringLiteral("index")).toLongLong(&ok);
             // order gains one entry per place added, -1 when the index is missing or unreadable.
@@ -286,27 +321,52 @@
         }
     }
 
+    // Follows StyleMaps to the style they end in: "m1" mapped to "s1" gives the id "s1". The
+    // colour is the first one met on the way, else the shared style's; an unknown id leaves it
+    // invalid.
+    StyleRef resolve(StyleRef ref) const
+    {
+        // A StyleMap may lead to another; one already passed ends the walk, so a ring of maps
+        // cannot loop forever.
+        std::set<QString> passed;
+        auto map = styleMaps.find(ref.id);
+        while (map != styleMaps.end() && passed.insert(ref.id).second) {
+            if (!ref.colour.isValid())
+                ref.colour = map->second.colour;
+            ref.id = map->second.id;
+            map = styleMaps.find(ref.id);
+        }
+        if (!ref.colour.isValid()) {
+            const auto shared = styleColours.find(ref.id);
+            if (shared != styleColours.end())
+                ref.colour = shared->second;
+        }
+        return ref;
+    }
+
+    // The class of one of our own style ids, or -1.
+    static int ownClass(const QString& id)
+    {
+        // Our own style ids are "class-N"; N below 200 is taken directly, anything else goes by
+        // colour.
+        static const QRegularExpression ownStyle(QStringLiteral("^class-(\\d+)$"));
+        const auto m = ownStyle.match(id);
+        return m.hasMatch() && m.captured(1).toInt() < 200 ? m.captured(1).toInt() : -1;
+    }
+
     // A place without our own fields takes the class of its style: ours by id,
     // any other by its icon colour.
     void applyStyles()
     {
-        // Our own style ids are "#class-N"; only N below 200 is taken directly, anything else goes
-        // by colour.
-        static const QRegularExpression ownStyle(QStringLiteral("^#class-(\\d+)$"));
         for (const Pending& p : pending) {
-            QString url = p.styleUrl;
-            // A StyleMap id is replaced by the url of its normal style, so "#m1" mapped to "#s1"
-            // finally reads styleColours["s1"].
-            if (styleMaps.count(url.mid(1)))
-                url = styleMaps[url.mid(1)];
-            int cls = -1;
-            if (const auto m = ownStyle.match(url); m.hasMatch() && m.captured(1).toInt() < 200)
-                cls = m.captured(1).toInt();
-            // An inline Style colour comes first, else the shared style's; an unknown id yields an
-            // invalid colour.
+            const StyleRef shared = resolve({p.sharedId, QColor()});
+            const StyleRef inlined = resolve(p.inlined);
+            int cls = ownClass(shared.id);
             if (cls < 0)
-                cls =
-                    c.classOf(p.inlineColour.isValid() ? p.inlineColour : styleColours[url.mid(1)]);
+                cls = ownClass(inlined.id);
+            // The colour of an inline Style or StyleMap comes first, else the shared style's.
+            if (cls < 0)
+                cls = c.classOf(inlined.colour.isValid() ? inlined.colour : shared.colour);
             if (cls >= 0)
                 p.place->color = QString::number(cls);
         }
@@ -338,7 +398,7 @@
     QXmlStreamReader xml;
     Collector c;
     std::map<QString, QColor> styleColours;
-    std::map<QString, QString> styleMaps;
+    std::map<QString, StyleRef> styleMaps;
     std::vector<Pending> pending;
     std::vector<qint64> order;
 };
